When Heron.ini in the program folder is a symbolic link, the choice of settings file looks at the link's folder, although saves take place where the link points. Changes can be silently lost, or a changeable file passed over for the user's copy. The choice should depend on whether the linked file itself can be saved.

CanReplace reads the permissions with fs::status, which follows symbolic links, but it tests file.parent_path(), which is the folder of the link. A save through OutputFile leaves the link in place and replaces the file it points to, so its temporary file goes into the target's folder. The two checks therefore describe different places. SettingsFilePath has the same mismatch when fs::exists is false because the link dangles: it then tests program_dir, whatever the link names.

Suppose /opt/app is writable and /opt/app/Heron.ini links to /etc/app/Heron.ini, which has the owner write bit but lies in a folder the user cannot write. Today IsWritableFolder gets /opt/app, so the linked path is returned and later saves fail without a message. With the links followed, it gets /etc/app, CanReplace is false, and the user's configuration folder is used. In the opposite case, a link in a read-only program folder to a file in a writable folder is refused today and accepted afterwards. A user who already has a copy then goes back to the linked file, which is a noticeable change but fits the rule that a changeable Heron.ini in the program folder wins.

I follow the links by hand instead of calling fs::canonical, because canonical fails when the final target is missing, and the branch for a missing file needs the folder too. Joining each link's text to the folder of the link handles relative targets, and an absolute target simply takes over the path. The walk needs a bound, since links can form a circle. In that case it stops at some link of the circle and its folder is tested, so a circle within the program folder is judged as it is now. For an ordinary file the loop does not run and the folder is still the program folder.

Tests should pin down a link from a writable folder to a file in an unwritable one, the reverse, a relative link, and a dangling link into a missing folder, which should give the user's path. The cases based on folder permissions probably have to be skipped when the tests run as root.

@@ -35,13 +35,26 @@
   IniWrite(path, section, key, SignReservedText(value));
 }
 
+// The folder in which a save of `file` makes its new file. A save keeps a symbolic link and
+// replaces what it points to, so this is the folder of the last link's target, which need not
+// exist yet.
+fs::path SaveFolder(const fs::path& file) {
+  constexpr int kMaxLinks = 40;  // ends the walk when links form a circle
+  std::error_code ec;
+  fs::path target = file;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(target, ec); ++links) {
+    target = target.parent_path() / fs::read_symlink(target, ec);
+  }
+  return target.parent_path();
+}
+
 // A save replaces the file through a new one beside it, so both the folder and the file must
 // take changes; a file marked read-only is one its owner means to keep as it is.
 bool CanReplace(const fs::path& file) {
   std::error_code ec;
   const fs::perms perms = fs::status(file, ec).permissions();
   return !ec && (perms & fs::perms::owner_write) != fs::perms::none &&
-         IsWritableFolder(file.parent_path());
+         IsWritableFolder(SaveFolder(file));
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
   fs::path in_user = user_config_dir / kSettingsFileName;
   std::error_code ec;
   const bool shipped = fs::exists(in_program, ec);
-  if (shipped ? CanReplace(in_program) : IsWritableFolder(program_dir)) return in_program;
+  const bool can_save = shipped ? CanReplace(in_program) : IsWritableFolder(SaveFolder(in_program));
+  if (can_save) return in_program;
   fs::create_directories(user_config_dir, ec);
   if (!shipped || fs::exists(in_user, ec)) return in_user;
   // The user's changes start from the shipped settings; when they cannot be copied, the
